A play script can grant a currency, but it cannot check what the player then holds. The nearest check is the text of a balance label, which ties the script to a screen and to how that screen formats numbers. Please add a script command, `expect-currency KIND AMOUNT`, that passes when the balance of that currency is AMOUNT and fails the step otherwise, stating the actual balance. Zero and negative amounts must be accepted. Tiny floating-point differences should not fail the step. The existing commands should keep behaving as they do now.

The command table holds `grant`, `tap-better` and `campaign`, and each of them acts on the game. None reports on it. A script that grants 500 Coin and then buys something has no direct way to state what should be left. The host's `expect-text` can read a label, but that needs a path to a screen object, and the label shows a formatted number rather than the balance itself.

I want a fourth command, `expect-currency`, which takes a kind and an amount like `grant` does. Two arguments also suit the convention in the file comment, where every handler reads both without counting them. That comment says each handler checks its arguments and acts, which stops being the whole truth once one command only compares, so it needs a sentence about the exception.

The lookup in `Grant` is exactly what the new handler needs: get the manager, ask it for the currency, and report "no currency named ..." if either is missing. I prefer to move it into a small `FindCurrency` helper than to repeat it, so that an unknown kind gives the same message from both commands. `Grant` still looks up the currency before it parses the amount, so a step with both a bad kind and a bad amount keeps reporting the kind.

The amount check cannot be copied from `Grant`. That one demands a value above zero, whereas a balance may well be zero, and `Currency` has an `allowNegative` setting, so negative amounts must be accepted as well. What I do refuse is text that is not a number, together with "nan" and "inf", which `std::from_chars` reads as valid doubles. `BigDouble::IsFinite` covers both without another include. A typo then gives a message about the argument rather than a misleading comparison.

The comparison itself needs care. `BigDouble` equality compares mantissa and exponent exactly, and mantissas are ordinary doubles. Adding 0.1 to 1.1 in a double gives 1.2000000000000002, so a balance built up from grants of 100 probably ends a few digits away from 1200. An exact test would fail there for no reason a script author cares about. Rounding both sides to whole numbers would hide that noise, but it would also make 12.4 pass as 12. I therefore allow a slack of one part in 10^12 of the expected amount plus a fixed millionth. The fixed part matters when the expected amount is zero, because a relative slack alone would be zero too and spending a balance down may leave a tiny remainder.

Take `expect-currency Coin 1200`. Today the script does not load, because the runner refuses unknown commands. With the new handler the slack is just over 0.000001, so balances of 1200 and 1200.0000000000002 both pass. A balance of 1199 differs by 1 and fails with "Coin is 1199, not 1200". For `expect-currency Coin 0`, an empty balance passes and a balance of 1 fails. The limit of this choice appears at very large amounts: around 10^12 the slack reaches about one whole unit, so a difference of 1 is no longer noticed there. That seems acceptable for a check written in a script.

If the balance itself is not a number, the comparison is unordered, so `<=` is false and the step fails, which is the right answer. Timing stays the script's concern: the command reads the balance at the moment it runs, and the coins of a sale are credited only as they land, so a script should `wait` before checking a sale.

Tests should pin down a grant followed by a matching expectation, a mismatch whose error contains the actual balance, an unknown kind, an expected zero on an empty balance, and the refusal of "nan" and "abc". Repeated grants of 100 checked against their total would protect the slack. It is also worth checking that a failed expectation leaves the balance unchanged, since the handler only reads it. The three existing commands keep their names, argument counts and handlers in the table, so scripts that use them load as before.

@@ -1,8 +1,10 @@
 /*
  * Lets a play script act on the game itself, not just on its input. Each handler finds its target
  * in the running game, checks its arguments and acts; it returns false with the reason in `error`
- * when it cannot. The table at the end gives each command its name and its argument count of two,
- * which is why the handlers read both arguments without checking how many there are.
+ * when it cannot. The exception is expect-currency, which changes nothing: it compares a balance
+ * with the one the script states and fails when they differ. The table at the end gives each
+ * command its name and its argument count of two, which is why the handlers read both arguments
+ * without checking how many there are.
  */
 #include "game/GameScriptCommands.h"
 
@@ -17,14 +19,18 @@
 
 using Args = std::vector<std::string>;
 
+// The currency of that name, or nullptr with `error` set.
+Korvel::system::Currency::Currency* FindCurrency(const std::string& name, std::string& error) {
+    auto* currencies = Korvel::system::Currency::CurrencyManager::Instance();
+    auto* currency = currencies ? currencies->GetCurrency(name) : nullptr;
+    if (!currency) error = "no currency named " + name;
+    return currency;
+}
+
 bool Grant(engine::AppHost&, engine::Scene&, const Args& args, std::string& error) {
-    auto* currencies = Korvel::system::Currency::CurrencyManager::Instance();
-    auto* currency = currencies ? currencies->GetCurrency(args[0]) : nullptr;
+    auto* currency = FindCurrency(args[0], error);
+    if (!currency) return false;
     double amount = 0;
-    if (!currency) {
-        error = "no currency named " + args[0];
-        return false;
-    }
     // Written as a negation so that NaN is refused too.
     if (!engine::ParseNumber(args[1], amount) || !(amount > 0)) {
         error = "grant takes an amount above zero";
@@ -32,6 +38,25 @@
     }
     currency->AddCurrency(BigDouble(amount), "", "");
     return true;
+}
+
+bool ExpectCurrency(engine::AppHost&, engine::Scene&, const Args& args, std::string& error) {
+    const auto* currency = FindCurrency(args[0], error);
+    if (!currency) return false;
+    double amount = 0;
+    // Zero and negative balances are real ones; "nan" and "inf" parse as numbers but are refused.
+    if (!engine::ParseNumber(args[1], amount) || !BigDouble(amount).IsFinite()) {
+        error = "expect-currency takes a finite amount";
+        return false;
+    }
+    const BigDouble expected(amount);
+    const BigDouble balance = currency->CountCurrency();
+    // A balance summed from many payments may be off in its last digits. The fixed part of the
+    // slack serves amounts near zero, where the relative part vanishes.
+    const BigDouble slack = expected.Abs() * 1e-12 + 1e-6;
+    if ((balance - expected).Abs() <= slack) return true;
+    error = args[0] + " is " + balance.ToString() + ", not " + args[1];
+    return false;
 }
 
 bool TapBetter(engine::AppHost& host, engine::Scene& scene, const Args& args, std::string& error) {
@@ -77,5 +102,8 @@
 }  // namespace
 
 std::vector<engine::ScriptRunner::Command> GameScriptCommands() {
-    return {{"grant", 2, Grant}, {"tap-better", 2, TapBetter}, {"campaign", 2, Campaign}};
+    return {{"grant", 2, Grant},
+            {"expect-currency", 2, ExpectCurrency},
+            {"tap-better", 2, TapBetter},
+            {"campaign", 2, Campaign}};
 }
